HEIF and AVIF images can describe their colours by nclx parameters instead of an embedded ICC profile. For those images the reader leaves the ICC profile empty, even when the parameters name a wide gamut. A Display P3 or Rec. 2020 picture then arrives with nothing to say that its pixels are not ordinary sRGB, so its colours are likely to look dull. When an image names either of these gamuts together with the sRGB transfer curve, it should load with a matching, valid ICC profile. Embedded ICC profiles must come through as they do now.

ReadMetadata asks the handle for its colour profile type and then fills metadata.icc only for the prof and rICC types. An nclx profile falls through that condition, and the comment above it says outright that nclx is a set of parameters and leaves icc empty. That is honest, but it loses information, because those parameters can say that the image is not sRGB at all.

The loss matters because the pixels carry no trace of their colour space. As far as I know, libheif uses the nclx matrix coefficients to turn YCbCr into RGB, but it does not convert from one set of primaries to another. The samples of a Display P3 image are therefore still Display P3 samples when they reach loaded.image, and the metadata is the one place where that fact can travel.

ImageLoader.cpp returns the result of ReadHeif directly, and ImageMetadata has a single field for colour, icc, documented as the ICC colour profile. An empty icc is probably treated as sRGB further on, though I still have to check that in the code that consumes it. If so, a saturated Display P3 red is shown as the weaker sRGB red with the same numbers.

I see two ways to repair this here. One is to convert the pixels to sRGB while loading, which would clip every colour outside sRGB and change the image data itself. The other is to express the parameters as an ICC profile. I prefer the second, because it loses nothing, leaves the pixels alone and uses a field that already exists for this purpose. Passing the raw nclx values on would need a new field in ImageMetadata, and every consumer would have to learn about it.

The profile can be small. A matrix profile needs a description, a copyright text, a white point, three colorants and three tone curves, plus the chad tag, since both gamuts have a D65 white while ICC profiles are based on D50. I write the colorants as constants already adapted to D50 with the Bradford method. Calculating them from chromaticities would take matrix inversion code for just two spaces. The constants can also be checked by hand: for each space the three Y values add up to 1, and the X and Z sums are close to 0.9642 and 0.8249.

For the curve I use the parametric type of a version 4 profile, because it states the sRGB function exactly in five numbers, where a table would only approximate it. After its type and four reserved bytes, the para tag has a 16-bit function kind followed by two zero bytes. For kind 3 those four bytes are 00 03 00 00, which is also how 3.0 looks as a 16.16 fixed-point number. NumbersTag can therefore write the whole tag, but this deserves a comment, since otherwise the 3.0 looks like a sixth curve parameter.

I limit the cases deliberately. ProfileFromNclx returns a profile only when transfer_characteristics is the sRGB curve, IEC 61966-2-1, and color_primaries is either SMPTE EG 432-1, which is Display P3, or BT.2020. PQ and HLG images are HDR, and a plain matrix profile with an sRGB curve would describe them wrongly, so they keep an empty icc. BT.709 primaries also keep an empty icc, because with the sRGB curve they are sRGB itself, and a profile would add nothing.

Take an AVIF image with primaries 12 and transfer 13. Today its type is nclx, the test for prof and rICC fails, and metadata.icc is an empty string. With ProfileFromNclx in place, icc holds a 572-byte profile. That is 128 bytes of header, 124 bytes of tag table for ten tags, and 320 bytes of tag data. The desc tag sits at offset 252 with a size of 48, and the cprt tag follows at offset 300.

An image with primaries 1 and transfer 13 also has the nclx type, so ProfileFromNclx is called for it too. The switch reaches its default case and returns an empty string, which is the value that icc has today. An image with primaries 9 and transfer 16, which is Rec. 2020 with PQ, is turned away earlier by the transfer check, and its icc also stays empty.

Some details of the format are easy to get wrong. Numbers are big-endian, and negative colorants must come out in two's complement. The blue-ward Z of the Display P3 red, -0.001049, becomes -69 after scaling by 65536, and so it is written as FF FF FF BB. Tag data must start at a multiple of 4. The name "Rec. 2020" has nine characters and gives a description tag of 46 bytes, so the data is padded to 48 while the tag table still records 46.

The header carries a fixed creation date rather than the current time. Loading the same file twice should give the same metadata bytes, and a profile that changed with every load would make comparisons needlessly hard. The profile ID stays zero, which the ICC format allows when no ID has been calculated.

Ownership and failure follow the habits of the surrounding code. The nclx structure comes from libheif and has its own free function, so it gets a deleter beside the existing ones and goes into a unique_ptr before the error is examined. If libheif cannot supply the parameters, the result is an empty string and the image still loads. This agrees with the rule in the comment at the top that metadata which cannot be had is left empty.

Embedded profiles are not affected. The nclx branch runs only when the type is heif_color_profile_type_nclx, and the following condition still accepts only prof and rICC, so a single handle can never take both paths. The comment about nclx leaving icc empty would become false, so it has to change together with the behaviour. The comment at the top should mention the built profile too, because a reader would otherwise assume that all of the metadata is copied from the file.

A test should load small AVIF images with primaries 12 and 9 and transfer 13, and check that icc has 572 bytes, that its first four bytes state that length, and that "acsp" stands at offset 36. Opening the result with a colour management library would be a stronger check, since it would also catch a wrong tag offset. Two more images, one with BT.709 primaries and one with PQ, should pin down that icc stays empty, and one with an embedded profile should show that its bytes arrive unaltered.

@@ -4,7 +4,8 @@
  * handle and the coded streams, and decodes only once that size has passed the limits. Pixels then
  * go from libheif's RGB plane into a matrix of their own, and colour profile, EXIF and XMP are
  * added from the handle. Errors before or during decoding end the load with a reason, while
- * metadata that cannot be had is simply left empty.
+ * metadata that cannot be had is simply left empty. A Display P3 or Rec. 2020 image with the sRGB
+ * curve that tells its colours by nclx parameters alone gets an ICC profile built here.
  */
 #include "loader/HeifReader.h"
 
@@ -13,9 +14,13 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,9 @@
 };
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
@@ -54,6 +62,117 @@
     }
 }
 
+// An RGB space with a D65 white: its name, and the XYZ of its red, green and blue, adapted to the
+// D50 white of ICC profiles with the Bradford method.
+struct RgbSpace {
+    const char* name;
+    double colorants[3][3];
+};
+constexpr RgbSpace kDisplayP3 = {"Display P3",
+                                 {{0.515102, 0.241182, -0.001049},
+                                  {0.291965, 0.692236, 0.041882},
+                                  {0.157153, 0.066582, 0.784378}}};
+constexpr RgbSpace kRec2020 = {"Rec. 2020",
+                               {{0.673459, 0.279033, -0.001931},
+                                {0.165661, 0.675338, 0.029979},
+                                {0.125100, 0.045629, 0.797162}}};
+
+// Numbers in an ICC profile are big-endian.
+void PutU16(std::string& out, std::uint32_t value) {
+    out += char(value >> 8 & 0xff);
+    out += char(value & 0xff);
+}
+void PutU32(std::string& out, std::uint32_t value) {
+    PutU16(out, value >> 16);
+    PutU16(out, value);
+}
+
+// An ICC tag of the given type that holds signed 16.16 fixed-point numbers.
+std::string NumbersTag(const char* type, std::initializer_list<double> numbers) {
+    std::string tag(type);
+    PutU32(tag, 0);
+    for (const double number : numbers)
+        PutU32(tag, std::uint32_t(std::lround(number * 65536)));
+    return tag;
+}
+
+// An ICC tag that holds one ASCII text, marked as US English and stored as UTF-16.
+std::string TextTag(const std::string& text) {
+    std::string tag("mluc");
+    for (const std::uint32_t number : {0u, 1u, 12u}) // reserved, record count, record size
+        PutU32(tag, number);
+    tag += "enUS";
+    PutU32(tag, std::uint32_t(2 * text.size()));
+    PutU32(tag, 28); // where the text starts in the tag
+    for (const char c : text)
+        PutU16(tag, std::uint8_t(c));
+    return tag;
+}
+
+// A version 4 ICC display profile for the space with the sRGB curve.
+std::string BuildIccProfile(const RgbSpace& space) {
+    const auto colorant = [&space](int index) {
+        const double* xyz = space.colorants[index];
+        return NumbersTag("XYZ ", {xyz[0], xyz[1], xyz[2]});
+    };
+    const std::string white = NumbersTag("XYZ ", {0.9642, 1.0, 0.8249});
+    // The 3.0 is no parameter: its bytes are the 16-bit function kind 3 and two reserved zeros.
+    const std::string curve =
+        NumbersTag("para", {3.0, 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
+    const std::string d65_to_d50 =
+        NumbersTag("sf32", {1.047811, 0.022887, -0.050127, 0.029542, 0.990484, -0.017049,
+                            -0.009235, 0.015044, 0.752132});
+    const std::vector<std::pair<const char*, std::string>> tags = {
+        {"desc", TextTag(space.name)}, {"cprt", TextTag("No copyright")},
+        {"wtpt", white},               {"chad", d65_to_d50},
+        {"rXYZ", colorant(0)},         {"gXYZ", colorant(1)},
+        {"bXYZ", colorant(2)},         {"rTRC", curve},
+        {"gTRC", curve},               {"bTRC", curve}};
+
+    const std::size_t data_start = 128 + 4 + 12 * tags.size();
+    std::string table, data;
+    PutU32(table, std::uint32_t(tags.size()));
+    for (const auto& [signature, tag] : tags) {
+        table += signature;
+        PutU32(table, std::uint32_t(data_start + data.size()));
+        PutU32(table, std::uint32_t(tag.size()));
+        data += tag;
+        data.resize((data.size() + 3) / 4 * 4, '\0'); // tags start at multiples of 4
+    }
+
+    std::string profile;
+    for (const std::uint32_t number : {std::uint32_t(data_start + data.size()), 0u, 0x04300000u})
+        PutU32(profile, number); // size, no preferred engine, version 4.3
+    profile += "mntrRGB XYZ ";
+    // A fixed date, so that the same file always gives the same profile.
+    for (const std::uint32_t part : {2022u, 1u, 1u, 0u, 0u, 0u})
+        PutU16(profile, part);
+    profile += "acsp";
+    profile.resize(68, '\0');
+    profile += white.substr(8); // the numbers alone, without the tag's type
+    profile.resize(128, '\0');
+    return profile + table + data;
+}
+
+// An ICC profile for the wide gamuts that nclx parameters can name, or nothing for other colours:
+// sRGB needs none, and the HDR curves do not fit a profile of this kind.
+std::string ProfileFromNclx(const heif_image_handle* handle) {
+    heif_color_profile_nclx* raw_nclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw_nclx);
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw_nclx);
+    if (error.code != heif_error_Ok || !nclx ||
+        nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return BuildIccProfile(kDisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return BuildIccProfile(kRec2020);
+    default:
+        return {};
+    }
+}
+
 // A metadata block's bytes, or nothing when it cannot be had.
 std::string Block(const heif_image_handle* handle, heif_item_id id) {
     std::string data(heif_image_handle_get_metadata_size(handle, id), '\0');
@@ -84,8 +203,10 @@
 ImageMetadata ReadMetadata(const heif_image_handle* handle) {
     ImageMetadata metadata;
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
-    // Only these two kinds carry raw ICC bytes; an nclx profile is a set of parameters and leaves
-    // icc empty.
+    // An nclx profile is a set of parameters, from which a profile is built where one is needed.
+    if (profile == heif_color_profile_type_nclx)
+        metadata.icc = ProfileFromNclx(handle);
+    // Only these two kinds carry raw ICC bytes.
     if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
         std::string icc(heif_image_handle_get_raw_color_profile_size(handle), '\0');
         if (!icc.empty() &&
@@ -218,6 +339,7 @@
     // Besides swapping the channel order, this writes into memory that loaded.image owns, so the
     // result outlives the libheif image released on return.
     cv::cvtColor(rgb, loaded.image, cv::COLOR_RGB2BGR);
+    // The pixels keep the primaries and the curve of the file, so its profile still fits them.
     loaded.metadata = ReadMetadata(handle.get());
     return loaded;
 }
